The log file takes debug chatter and real problems alike, and there is no way to ask for less. At start-up a log larger than 1000000 bytes is deleted whole, so routine debug lines can cost us the warnings we wanted to keep. Please let a user choose the least severe level that goes to the log file, through a `MinimumLogLevel` value in the settings store that already holds `SelectedLocale`. It should accept debug, info, warning and critical. Without a value the log stays as it is, and an unrecognised value should leave a warning in the log. Fatal messages must still be logged.

The message handler treats message types alike when it decides whether to write. Once it gets past its early returns, it sets `t_inHandler`, builds the path and opens the file, whatever `type` is. The type influences the label in the line, but not whether there is a line. A debug message therefore takes as much room in the file as a warning does.

That matters because of what `initLogging()` does with a big file. If the log exists and is larger than 1000000 bytes, it is removed completely before the handler is installed. Debug output brings the file to that limit sooner, and the warnings and critical messages disappear along with it. Raising the limit would only postpone this, and keeping old files around would still leave the useful lines buried. Letting the user leave out the less severe messages deals with the cause.

The natural home for the choice is the store that `localeSettings()` returns. `initLogging()` already opens it to read `SelectedLocale`, so one more key needs no new file and no new public function. A setter on `Environment` would need a declaration in the header and a caller to use it, while this is a choice for whoever runs the program. The application sets the log file name and then calls `initLogging()`, so it picks the value up without any change of its own.

The comparison has one trap. The numeric values of `QtMsgType` do not follow severity: `QtDebugMsg` is 0, `QtWarningMsg` is 1, `QtCriticalMsg` is 2, `QtFatalMsg` is 3 and `QtInfoMsg` is 4. Comparing the raw values would rank info above fatal, so a minimum of info would throw away fatal messages. I therefore use a small `severity()` function that ranks them debug, info, warning, critical, fatal, from 0 to 4. A type outside the enumeration gets rank 0, which matches the " Debug: " label that such a type already falls back to.

The chosen rank is kept in a `std::atomic<int>`, because the handler can run on several threads while `initLogging()` stores the value. It starts at 0, so a direct call to `redirectMessageOutput()` before any `initLogging()` still writes its line. The logging tests call the handler directly with different types, and they have no reason to set the new key, so they should get the same lines as today. `initLogging()` stores a rank each time it runs, so a level from an earlier call does not survive a later call that finds no value.

The check goes just before `t_inHandler` is set and before the file is opened. A message that is left out then costs one comparison instead of an open, a write and a close, and there is no flag to put back on the way out. The early return cannot swallow a fatal message: the highest level a user can name is critical, with rank 3, and fatal has rank 4. A fatal message therefore always passes the check and carries on as it does now. I leave the branches above the check alone, since the setting is about the log file.

Take a store with `MinimumLogLevel` set to "warning", and the info message "loaded 100% of %s". Today the key is ignored and the message is appended with its " Info: " label. With the check, the minimum rank is 2 and the info message has rank 1, so the handler returns before it opens the file. A critical message in the same run has rank 3 and is written. With no key in the store, the minimum rank is 0 and both messages are written.

Names are trimmed and compared in lower case, so " Warning " works as well as "warning". A misspelling such as "warnings" must not silently hide anything, so it keeps the minimum at debug and adds a warning that quotes the value. An absent or empty value is the ordinary case and gets no such warning. I also don't accept "fatal" as a level, because a log without critical messages would be of little use; that word is treated like any other unknown name.

The order inside `initLogging()` needs some care. The level is stored right after the settings are opened and before the two start-up `qDebug()` statements, so with info or higher the locale and patchset lines are left out too. That is what the user asked for, and exempting them would be odd. Messages raised while the store itself is being opened are still judged by the previous rank, which is 0 on the first call. I prefer that to opening the store before the handler is installed, because such messages would then miss the log file.

A test should write each of the four names to the store, call `initLogging()`, send one message of each non-fatal type and compare which lines arrive. The info type deserves its own check at minimum warning, because a raw comparison of enumeration values would get exactly that case wrong. Two more cases are worth pinning down: no key gives the same lines as today, and an unknown name gives those lines plus the warning. The comment above the handler should also say that less severe messages can be left out, since it now speaks of each message becoming a line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,45 @@
         return " Fatal: ";
     }
     return " Debug: ";
+}
+
+// Rank of a message type, least severe first. The values of QtMsgType are not in that order:
+// QtInfoMsg has the highest one.
+int severity(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 0;
+}
+
+// Rank of the least severe messages that go to the log file; initLogging() sets it.
+std::atomic<int> minimumSeverity{0};
+
+// Finds the message type for the name of a level. An unknown name leaves type as it is.
+bool parseLevel(const QString &name, QtMsgType *type)
+{
+    const QString level = name.trimmed().toLower();
+    if (level == QLatin1String("debug"))
+        *type = QtDebugMsg;
+    else if (level == QLatin1String("info"))
+        *type = QtInfoMsg;
+    else if (level == QLatin1String("warning"))
+        *type = QtWarningMsg;
+    else if (level == QLatin1String("critical"))
+        *type = QtCriticalMsg;
+    else
+        return false;
+    return true;
 }
 
 // A missing text is printed as "(null)", the way formatted output prints a null string.
@@ -79,7 +119,8 @@
 }
 
 // Each message is one line, built whole and appended with a single write on a descriptor opened
-// for this message only, so lines from several threads never interleave.
+// for this message only, so lines from several threads never interleave. Messages less severe
+// than the minimum level are left out of the file.
 void Environment::redirectMessageOutput(QtMsgType type, const QMessageLogContext &context,
                                         const QString &message)
 {
@@ -95,6 +136,9 @@
             std::abort();
         return;
     }
+    // Fatal messages always pass: no level above critical can be chosen.
+    if (severity(type) < minimumSeverity.load())
+        return;
     t_inHandler = true;
     const QByteArray path = QDir::toNativeSeparators(logFilePath()).toUtf8();
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -126,6 +170,14 @@
         QFile::remove(log.absoluteFilePath());
     qInstallMessageHandler(redirectMessageOutput);
     const std::unique_ptr<QSettings> settings = localeSettings();
+    // MinimumLogLevel is debug, info, warning or critical. Without a known name every level is
+    // logged. It is applied first, so the messages below follow it too.
+    const QString levelName = settings->value(QStringLiteral("MinimumLogLevel")).toString();
+    QtMsgType level = QtDebugMsg;
+    const bool levelKnown = parseLevel(levelName, &level);
+    minimumSeverity.store(severity(level));
+    if (!levelKnown && !levelName.isEmpty())
+        qWarning() << "Unknown MinimumLogLevel in settings" << levelName;
     const QVariant selected = settings->value(QStringLiteral("SelectedLocale"));
     if (selected.isValid())
         qDebug() << "LOCALE from settings" << selected.toString();
